In the ladybird task of level 3, a quick swipe of the net can pass over a ladybird and leave it on the girl. The net is checked only at the point where each touch move ends, so anything the hoop passes between two moves is missed. A fast-moving child then sees the net go across a ladybird with no effect.

Any ladybird still on her that lies on the hoop's straight way from one touch position to the next should be knocked off. Slow strokes must behave as they do today, including the fresh knock for a ladybird still falling under the hoop, and the level must still finish exactly once.

While the net is held, `onTouchMoved` calls `netMove(at + kHoop)` with the finger's newest position. `netMove` then asks each ladybird's bounding box whether it contains that single point. Where the finger was a moment earlier plays no part, so a move is treated as an arrival and not as a stroke.

That works while moves are short compared with a ladybird. Touch moves come as samples, though, and a quick finger can cover a long distance between two of them. If one sample is left of a ladybird and the next is right of it, neither point is inside the box and the ladybird stays, although the hoop clearly went over it.

Take a finger going from (300, 500) to (500, 500), and suppose a ladybird's box spans x 340 to 400 and y 510 to 560. With `kHoop` at {35, 35}, the hoop goes from (335, 535) to (535, 535). The present code tests only (535, 535), which is outside the box, so nothing happens. Under the new lines the x range of the box is entered at 0.025 of the stroke and left at 0.325, while y stays at 535, inside the box, so the ladybird is knocked off.

I want a real segment test, not the rectangle spanned by the two points. For a hoop going from (300, 400) to (500, 600), a box of x 440 to 480 and y 400 to 450 lies inside that rectangle but well off the line. The x test leaves the part from 0.7 to 0.9 of the stroke, and the y test then brings the leaving point down to 0.25, so `strokeCrosses` answers false. Stepping along the stroke and testing points would also work, but it needs a step length chosen against the picture's size. Clipping the segment needs no such number.

`clipStroke` handles one coordinate at a time. When the stroke does not move along that coordinate, it must not divide by zero, so it simply checks that the value lies within the bounds. Both bounds are inclusive, which matches `containsPoint`, where the edges of a box count as inside. A stroke that just grazes an edge is therefore a hit, just as a point on the edge already is.

The start of the stroke comes from `touch->getPreviousLocation()`, with `kHoop` added just as for the end. On the first move after the net is taken, this is presumably the spot where the finger came down; I still have to check that in the dispatcher. The hoop is then taken to start at its usual offset from that spot, even if the child took the net by its edge. A ladybird at that starting point goes too, which seems right for a net that has just been picked up there.

The knocking itself should stay in `netMove`, because the sound, the `insectGone_` mark, the fall and the end of the task belong together. Its signature is fixed by the class declaration, so instead of giving it a second point I call it once for each ladybird the stroke passed, with that ladybird's own position as the hit point. The sprites should be anchored at their middle, so that point lies in the box. The alternative is to repeat the knocking lines in `onTouchMoved`, and that would leave two copies to keep in step.

Double knocks are the main risk. `netMove` deliberately knocks a falling ladybird again when the hoop is on it, so a ladybird hit by the sweep and again by the final call would sound twice. The sweep therefore leaves out any box that contains the end point and lets the final call deal with it. It also skips every ladybird already marked gone, so the fresh knock for a falling one still depends only on where the hoop ends up, as it does now. A slow stroke whose end point is in the box makes the same single call as today.

The end of the task needs the same care. If the sweep takes the last ladybird, `netMove` calls `net_.finish()` and starts the closing sequence. Another call to `netMove` in the same move would find all five marks set and start that sequence a second time, with a second completion cue. `finish()` clears the held state, so the last call is made only if `net_.held()` is still true. Further turns of the loop do nothing, because every ladybird is marked by then.

A test should drag the net in one long move across a ladybird, with both ends outside its box, and expect it to fall with one sound. It should also check that a diagonal stroke passing beside a box leaves that ladybird alone, and that ending on a ladybird gives a single knock. Finally, one long move that takes the last ladybird should produce exactly one completion cue.

@@ -96,10 +96,33 @@
 constexpr Vec2 kNetAt{410, 440};
 constexpr double kNetComes = 1.0;
 constexpr float kNetThrob = 0.35f, kNetUp = 1.12f;
+// The hoop hits along its whole way from one touch position to the next, not
+// only where a move ends.
 constexpr Vec2 kHoop{35, 35};
 
 // The next arrow's nudge once the level is done.
 constexpr float kNudgeX = 7, kNudgeTime = 0.25f;
+
+// One coordinate of a stroke runs from `from` to `to`. Narrows [enter, leave],
+// the part of the stroke (0 its start, 1 its end) that may lie in a box, to
+// where that coordinate is between `low` and `high`; false when none is left.
+bool clipStroke(float from, float to, float low, float high, float& enter, float& leave) {
+    const float run = to - from;
+    if (run == 0) return from >= low && from <= high;
+    const float atLow = (low - from) / run;
+    const float atHigh = (high - from) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the straight stroke between two points touches the box; its edges
+// count as inside, as they do for a single point.
+bool strokeCrosses(const Rect& box, Vec2 from, Vec2 to) {
+    float enter = 0, leave = 1;
+    return clipStroke(from.x, to.x, box.minX(), box.maxX(), enter, leave) &&
+           clipStroke(from.y, to.y, box.minY(), box.maxY(), enter, leave);
+}
 
 void fall(Node* node, float x) {
     node->stopAllActions();
@@ -231,7 +254,21 @@
 void GamePlayScene3::onTouchMoved(Touch* touch, Event*) {
     const Vec2 at = touch->getLocation();
     if (spray_.follow(at)) sprayMove();
-    if (net_.follow(at)) netMove(at + kHoop);
+    if (!net_.follow(at)) return;
+    // A quick finger jumps from one position to the next: the ladybirds the
+    // hoop passed on the way are knocked off first.
+    const Vec2 from = touch->getPreviousLocation() + kHoop;
+    const Vec2 to = at + kHoop;
+    for (std::size_t i = 0; i < insects_.size(); ++i) {
+        if (insectGone_[i]) continue;
+        const Rect box = insects_[i]->getBoundingBox();
+        // One under the hoop where the move ends is left to the last call,
+        // so that it is knocked once.
+        if (box.containsPoint(to) || !strokeCrosses(box, from, to)) continue;
+        netMove(insects_[i]->getPosition());
+    }
+    // Not held any more when the last ladybird went on the way.
+    if (net_.held()) netMove(to);
 }
 
 // Putting a tool down silences it; it throbs where it lies, to be taken up again.
@@ -288,6 +325,8 @@
                 })});
 }
 
+// Called for each ladybird the hoop passed during a move, with the ladybird's
+// own place, and then for the place where the hoop ends up.
 // A ladybird under the hoop drops off; one still falling under it is knocked
 // again and starts its fall afresh from where it is.
 void GamePlayScene3::netMove(Vec2 hitPoint) {
@@ -298,6 +337,8 @@
         fall(insects_[i], kInsects[i].at.x);
     }
     if (!std::all_of(insectGone_.begin(), insectGone_.end(), [](bool gone) { return gone; })) return;
+    // The net is no longer held, which also keeps the rest of this move from
+    // ending the task a second time.
     net_.finish();
     runOnLayer({act::wait(0.5), act::call([this] {
                     completionCue();
